The OBJ fuzz harness lets the reader either answer a mesh or refuse, so a reader that quietly accepts text it should refuse can still pass. The reader promises to refuse, with the line number, a missing or non-finite coordinate, one too large for a float, an index of 0, one past the vertices or too big for 64 bits, and a face of two corners. For each input that yields a mesh, the harness should also confirm that these statements, placed after the written mesh, are refused with CommandFailed naming the right line.

The harness's opening comment states what it holds the reader to: ParseObj answers a mesh or refuses with CommandFailed, and a mesh that is written out and read again is the same mesh. Both outcomes are legal for arbitrary bytes, because the harness has no independent way to know whether a given text deserves a refusal. That leaves a gap on the refusing side. If the reader stopped rejecting a short `v` line and skipped it instead, the resulting mesh could be well formed, survive the write and read, and reach `return 0`.

The reader's own contract is much more specific. It says that ParseObj refuses a missing coordinate, a number that is not finite or does not fit a float, an index of 0, one past its data or one that does not fit 64 bits, and a face of fewer than three corners, and that it names the line in the form `NAME:12: ...`. To check this I need text whose verdict is known in advance. The harness already has a good base for that at its end: `written`, the output of FormatObj, which the reader has just accepted. One bad statement placed after it makes a text that must be refused, at a line I can compute.

I considered classifying the raw fuzz input instead, to decide whether a refusal was due. That would mean a second OBJ parser inside the harness, with its own bugs and its own opinion on every odd byte sequence. Starting from `written` avoids that, and it still varies with the input, because the mesh before the bad statement comes from the fuzzer: its size, its normals and its UVs all change.

I put the bad statement at the end and not at the start. At the start the expected line would always be 1, which says little about the reader's line counting. At the end the expected line is one more than the number of newlines before it. FormatObj probably ends its text with a newline, but I don't want the check to depend on that, so `CheckRefused` adds one when it is missing. Counting with `std::count` needs `<algorithm>`.

Take an input with three vertices and `f 1 2 3`. Today it is parsed, written, read again and compared, and the run returns 0. With the new checks the same mesh is followed in turn by eight statements, among them `v 0 0`, `v 1e39 0 0` and `f 4 4 4`, the last built from the vertex count plus one. If the written text has five lines, the bad statement is on line 6 and the message must start with `broken.obj:6:`. A reader that ignored `v 0 0` would return 0 today, whereas it would now abort with "the reader accepts 'v 0 0'".

An accepted mesh may also be empty. Then the index past the data is 1, so the statement is `f 1 1 1`, and `f 1 1` is wrong both for its two corners and for its indices. Each is still due a refusal on that same line, so I check only the name and line prefix and leave the rest of the message free. Likewise, when the mesh has normals or UVs, a bare face may be refused for lacking them, which the prefix check also allows.

An exception of another kind has to fail as well, since the contract allows only CommandFailed. I catch it separately, so that the abort says which statement caused it and what was thrown.

The cost is eight more reads for each accepted input, each over a copy of the written mesh. Choosing a single statement from the input size would be cheaper, but then shrinking a failing input could change the statement being tested and lose the failure. Running all eight keeps a reproducer stable, and I accept the slower runs for that. The opening comment should state the new promise too, because it serves as the harness's specification.

@@ -2,10 +2,13 @@
 // with CommandFailed, nothing else. A mesh has whole triangles of indices within
 // its vertices, normals and UVs either absent or one per vertex, and only finite
 // numbers; written out as OBJ and read again it is the same mesh, bit for bit.
+// With a statement after it that the reader promises to refuse (a bad coordinate, a
+// bad index, a face of two corners), the written mesh is refused at that very line.
 #include "command.h"
 #include "fuzz_support.h"
 #include "obj_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,41 @@
   return a.vertices == b.vertices && a.normals == b.normals && a.uvs == b.uvs && a.triangles == b.triangles;
 }
 
+// `written` is a text the reader accepts; with `statement` as its last line it must
+// be refused, and the refusal must name that line.
+void CheckRefused(const std::string& written, const std::string& statement) {
+  std::string text = written;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string place = "broken.obj:" + std::to_string(line) + ":";
+  text += statement + "\n";
+  try {
+    Motorway::ParseObj(text, "broken.obj");
+  } catch (const Motorway::CommandFailed& e) {
+    Check(std::string_view(e.what()).starts_with(place),
+          "a refusal of '" + statement + "' that does not name " + place + " " + e.what());
+    return;
+  } catch (const std::exception& e) {
+    FuzzSupport::Fail("an error of another kind for '" + statement + "': " + e.what());
+  }
+  FuzzSupport::Fail("the reader accepts '" + statement + "'");
+}
+
+void CheckRefusals(const Motorway::MeshAsset& mesh, const std::string& written) {
+  const std::string past = std::to_string(mesh.vertices.size() + 1);
+  const std::string statements[] = {
+      "v 0 0",                               // a missing coordinate
+      "v 0 nan 0",                           // not finite
+      "v 0 0 inf",
+      "v 1e39 0 0",                          // does not fit a float
+      "f 0 0 0",                             // indices start at 1
+      "f " + past + " " + past + " " + past,  // one past the vertices
+      "f 1 1 99999999999999999999",          // does not fit 64 bits
+      "f 1 1",                               // fewer than three corners
+  };
+  for (const std::string& statement : statements) CheckRefused(written, statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +101,6 @@
     FuzzSupport::Fail(std::string("the reader refuses the writer's own output: ") + e.what());
   }
   Check(Same(mesh, again), "the mesh changed in a write and read");
+  CheckRefusals(mesh, written);
   return 0;
 }
